The piece-count test for a weighing only covers states where the fields agree with the entry mode. The quantity field is always shown in Manual and never on the scale, and a hook rack with a piece count is always treated as checked. A station can hold leftover values, such as a quantity in a hidden field or the count of an unchecked rack, and reading one of them would split a weight into the wrong number of pieces. Please cover these combinations, including a checked rack together with a typed quantity in Manual, and keep the present cases and their expected weights.

The `pecas` test feeds a total weight through the confirmation and states in its `pesos` column which pieces should come out. Its rows cover the arithmetic well: 10000 g on a rack of three gives 3333, 3333 and 3334, and a Manual quantity of 2.9 counts as two pieces. They say much less about where the piece count comes from when more than one field holds a number.

The cause is how the test builds its state. It sets `e.gancheira` from `gancheira > 0`, so a rack with a count is always a checked rack. It sets `e.painelQuantidade` from `forma == ConfirmacaoEstado::Manual`, so the quantity field is shown in Manual and hidden on the scale without exception. An unchecked rack that still holds 3, or a Manual quantity whose field is hidden, cannot be written as a row at all.

These combinations matter because the confirmation treats them as separate facts. `ConfirmacaoPesagem::numeroPecas` is declared with a fixed rule: the rack's count while the rack is checked, then in Manual the whole part of the quantity when that field is shown, with 1 for a quantity that is not positive, and otherwise 1. Each condition in that rule can be dropped by mistake. If the check for the visible field disappeared, the present rows would all still pass, since no Manual row has it hidden.

I therefore want the two switches to be inputs of the test instead of values derived from other columns. `marcada` says whether the rack is checked and `painel` whether the quantity field is shown. `gancheira` stays as the count, but it no longer decides by itself whether the rack is in use. The assignments then copy each column into its own field of the state, so a row says exactly what the station holds.

One alternative is a separate test that calls only `numeroPecas` with hand-made states. It would be shorter, but it would not show that the confirmation uses that count when it divides the weight. Staying with `pecas` keeps the path through `p.confirma(e)`. I also compare `numeroPecas(e)` with the size of `pesos` just before the confirmation runs. If the count is wrong, the failure then says so directly, whereas a list of weights that do not match would leave the reader to work out whether the count or the division was at fault.

The existing rows have to keep their meaning, since adding columns touches each of them. The three rack rows become checked racks with the quantity field hidden, and the two Manual rows become unchecked racks with a count of 0 and the field shown. Those are the states the old expressions produced for them, so their totals and expected pieces stay as they are.

Take Manual with 12000 g, no rack and a leftover quantity of 3. Under the present lines the field is forced to be shown, so the count would be 3 and the pieces 4000 g each; the state with a hidden field is out of reach. With `painel` false the same numbers describe a field the operator does not see, and the expected result is a single piece of 12000 g. The scale gets the mirror case: the field is shown and holds 3, but the mode is not Manual, so the weight again stays whole.

The rack has two sides to pin down. In Manual with 10000 g, a checked rack of 3 and a typed quantity of 2, the rack decides and the pieces are 3333, 3333 and 3334; if the quantity won, they would be two of 5000 g. With the rack unchecked but still holding 3, a total of 25001 g and a quantity of 2, the quantity decides and gives 12500 and 12501. On the scale an unchecked rack holding 3 leaves 12000 g as one piece.

The quantity also has an edge below zero. The present rows stop at 0, which already yields one piece, so I add -2 and expect one piece of 12000 g. I leave out a fraction such as 0.9, because the rule's wording does not settle as plainly whether the quantity or its whole part is tested for being positive.

The weights of the new rows need some care, because a refused weight would hide what the row is about. The comments on the rows give a 10 kg minimum, and 12000 g lies above it; it is probably also well under the product's maximum, which still has to be checked. The pieces of 3333 g in the Manual rack row lie below that minimum, but a rack of more than one piece is not held to the limits. The comment above the test should also state the order of the sources, so that a later reader knows why rows carry numbers that are meant to be ignored.

@@ -548,42 +548,70 @@
     }
 
     // Pieces cut down to the gram, the last taking the remainder; a hook rack of more than one piece is not held to
-    // the limits; Manual takes the whole part of the quantity.
+    // the limits; Manual takes the whole part of the quantity. The count has one source: the hook rack while it is
+    // checked, else the quantity while Manual shows it, else a single piece, whatever the unused fields still hold.
     void pecas_data()
     {
         QTest::addColumn<int>("forma");
-        QTest::addColumn<int>("gancheira"); // 0: none
+        QTest::addColumn<bool>("marcada");  // the hook rack is checked
+        QTest::addColumn<int>("gancheira"); // its piece count, which may be left over from earlier use
+        QTest::addColumn<bool>("painel");   // the quantity field is shown
         QTest::addColumn<double>("quantidade");
         QTest::addColumn<qint64>("total");
         QTest::addColumn<QList<qint64>>("pesos");
         const int b = ConfirmacaoEstado::Balanca, m = ConfirmacaoEstado::Manual;
         // 10000 / 3 is 3333 with 1 g over, so the last piece gets 3334.
-        QTest::newRow("hook rack 10.000/3") << b << 3 << 0.0 << qint64(10000) << QList<qint64>{3333, 3333, 3334};
+        QTest::newRow("hook rack 10.000/3")
+            << b << true << 3 << false << 0.0 << qint64(10000) << QList<qint64>{3333, 3333, 3334};
         // 2000 / 3 is 666 with 2 g over, so the last piece gets 668. The total is far below the 10
         // kg minimum and still passes.
-        QTest::newRow("hook rack 2.000/3") << b << 3 << 0.0 << qint64(2000) << QList<qint64>{666, 666, 668};
+        QTest::newRow("hook rack 2.000/3")
+            << b << true << 3 << false << 0.0 << qint64(2000) << QList<qint64>{666, 666, 668};
         // 8 kg would be refused as a single piece; two pieces on the rack are enough to lift the
         // limit.
-        QTest::newRow("hook rack of 2 below the minimum") << b << 2 << 0.0 << qint64(8000) << QList<qint64>{4000, 4000};
+        QTest::newRow("hook rack of 2 below the minimum")
+            << b << true << 2 << false << 0.0 << qint64(8000) << QList<qint64>{4000, 4000};
         // 2.9 counts as 2 pieces: 25001 / 2 is 12500 and the last takes 12501.
-        QTest::newRow("manual quantity 2.9") << m << 0 << 2.9 << qint64(25001) << QList<qint64>{12500, 12501};
+        QTest::newRow("manual quantity 2.9")
+            << m << false << 0 << true << 2.9 << qint64(25001) << QList<qint64>{12500, 12501};
         // A quantity of 0 still gives one piece, and its 7 g are registered although they are
         // below the minimum.
-        QTest::newRow("manual quantity 0") << m << 0 << 0.0 << qint64(7) << QList<qint64>{7};
+        QTest::newRow("manual quantity 0") << m << false << 0 << true << 0.0 << qint64(7) << QList<qint64>{7};
+        // A negative quantity gives one piece as well.
+        QTest::newRow("manual quantity -2")
+            << m << false << 0 << true << -2.0 << qint64(12000) << QList<qint64>{12000};
+        // The quantity still holds 3, but the operator does not see its field: the weight stays
+        // whole.
+        QTest::newRow("manual quantity hidden")
+            << m << false << 0 << false << 3.0 << qint64(12000) << QList<qint64>{12000};
+        // Both sources are in use and disagree: the checked rack's 3 wins over the typed 2.
+        QTest::newRow("manual hook rack over quantity")
+            << m << true << 3 << true << 2.0 << qint64(10000) << QList<qint64>{3333, 3333, 3334};
+        // The same fields with the rack unchecked: now the typed 2 counts.
+        QTest::newRow("manual quantity over unchecked hook rack")
+            << m << false << 3 << true << 2.0 << qint64(25001) << QList<qint64>{12500, 12501};
+        // The quantity belongs to Manual, so the scale ignores it even while its field is shown.
+        QTest::newRow("scale with a quantity shown")
+            << b << false << 0 << true << 3.0 << qint64(12000) << QList<qint64>{12000};
+        // The count of an unchecked rack splits nothing.
+        QTest::newRow("scale with an unchecked hook rack")
+            << b << false << 3 << false << 0.0 << qint64(12000) << QList<qint64>{12000};
     }
     void pecas()
     {
         QFETCH(int, forma);
+        QFETCH(bool, marcada);
         QFETCH(int, gancheira);
+        QFETCH(bool, painel);
         QFETCH(double, quantidade);
         QFETCH(qint64, total);
         QFETCH(QList<qint64>, pesos);
         Plantao p;
         ConfirmacaoEstado e = p.estado();
         e.forma = forma;
-        e.gancheira = gancheira > 0;
+        e.gancheira = marcada;
         e.pecasGancheira = gancheira;
-        e.painelQuantidade = forma == ConfirmacaoEstado::Manual;
+        e.painelQuantidade = painel;
         e.quantidade = quantidade;
         // Manual takes its weight from the typed field. pesoGravar keeps the 12345 of the base
         // state there, so using the wrong field would show in the registered weights.
@@ -593,6 +621,9 @@
         } else {
             e.pesoGravar = Peso::gramas(total);
         }
+        // The count is checked apart from the weights, so a failure tells a wrong source from a
+        // wrong division.
+        QCOMPARE(ConfirmacaoPesagem::numeroPecas(e), int(pesos.size()));
         const qlonglong id = p.proximoId();
         const ConfirmacaoSaida s = p.confirma(e);
         QCOMPARE(p.ui.primeiraMensagem(), QString());
